Settlements are placed by testing only the ground at their centre. A town can reach about 1.4 km from that point, so one that stands on a lake shore or at the foot of a steep slope may have much of its area under water or on ground too steep to build on. A site should be judged by the whole area the settlement could cover. Towns should still fall back to poorer sites when good ones run out, while villages and hamlets may become fewer. Sheets may therefore change for an existing seed, but one seed must still give one repeatable result.

The lattice scan rejects a site when `is_lake` is true at the point or when `slope` there exceeds 70. Both tests look at a single point. The settlement that later stands there is a disc, and its `radius_km` is the class radius times `rng.range(0.85, 1.2)`. For a town that means 1.15 km times the factor, so between about 0.98 and 1.38 km. The passes receive the radius, but they use it only to fill in the accepted settlement, never to look at the ground it would cover.

Take a town site whose centre is dry and gentle, with a straight shoreline 0.3 km to the south and open lake beyond it. Today the lake and slope tests both pass, because the centre itself is fine. If the score is high enough and the other town conditions hold, the town is accepted, although a large part of its disc is water. The steps that draw houses and streets probably avoid lakes on their own, but then the town is left with a big hole in it.

I want one measure for this: the share of a disc that is neither lake nor steeper than the limit. A helper, `buildable_share`, samples three rings of 12 points each. The ring radii are the square roots of 1/6, 1/2 and 5/6 of the full radius squared, so each ring sits in the middle of a band of equal area. Each of the 36 samples then stands for the same amount of ground, and a plain count divided by 36 is a fair share without any weights.

The radius is drawn only when a site is accepted, and I want to keep it that way so that rejected sites consume no random numbers. The check therefore cannot know the final radius. I test the widest one the factor allows, which is 1.38 km for a town and 0.48 km for a village. This is slightly strict for a settlement that later draws a small factor, but it errs on the safe side. The two ends of the factor become named constants, so that the check and the draw cannot drift apart. The slope limit gets a name for the same reason, since the scan and the helper must agree on what is too steep.

With the shoreline example, the rings for a town lie at about 0.56, 0.98 and 1.26 km. Three samples of the inner ring and five of each outer ring fall in the lake, which leaves 23 of 36, or about 0.64. With a required share of 0.85 the site is refused as a town in the first round. The same site tested for a village has rings at about 0.20, 0.34 and 0.44 km, and only four samples are wet. That gives 32 of 36, about 0.89, which clears the 0.75 I ask of villages. So the shore remains open to a village, which is the right outcome: small places do sit beside lakes.

An alternative is to put the share into the lattice scan as a hard limit or as a term of the score. The scan does not know which size a site will get, however, and the three classes differ in radius by almost a factor of ten. A limit strict enough for a town would throw away good hamlet sites. The decision belongs in `take`, which already knows the size and the radius. Another alternative is to shrink the radius until the disc fits, but that would turn towns into villages under a town's name.

A strict limit has a cost for towns. There are only three of them, and the roads and railways probably depend on having them, so losing one on a wet or hilly sheet would hurt more than an awkward shoreline. I therefore run the town pass with required shares of 0.85, 0.6 and finally 0.0, each round asking only for the towns still missing. For this `take` has to return how many it placed. In the last round no share can be below zero, so the ground around the centre no longer excludes a site. Once all three towns stand, a further round asks for zero and stops at its first candidate through the `got >= wanted` test.

This fallback is not an absolute guarantee of the same number of towns as before. Towns chosen in an earlier round can lie so that the 15 km spacing blocks a site which today's order would have used. `take` already stops short when the candidates run out, so a smaller number is not a new kind of result. Villages and hamlets get no fallback, because filling up 56 or 60 places from bad ground would undo the improvement on small sheets.

The share check comes after the existing conditions and just before the settlement is created. It can cost 36 lake tests and as many slope tests per site, so it should run only on sites that have survived the cheaper comparisons. The town condition next to it keeps a town 6 km from the far edges, so its samples stay on the sheet there. Village samples reach less than half a kilometre, which the lattice margin probably covers as well.

Repeatability holds, because the samples are fixed and the check draws nothing from `rng`. When a different site is accepted, though, names and radius factors go to other places, so the result for an existing seed can change. The signature of `place_settlements` stays, and `build_landscape` still passes a terrain and a seed.

A test should use a small hand-made terrain with a lake along one side and check that the first town avoids the shore when a firm site of lower score exists. A second case should offer only shoreline sites for a town and expect one to be placed anyway. A third should check that each village has at least 27 of its 36 samples on buildable ground, and a fourth that two calls with the same seed return equal lists.

@@ -2,8 +2,9 @@
  * Chooses where towns, villages and hamlets stand. Lattice sites that pass hard limits on lake,
  * slope and river distance get a score, and the sorted list is then walked once per size class,
  * towns first. Every accepted site goes into one shared list, against which later candidates are
- * checked for distance. The seed drives noise, names and jitter through one generator, so the
- * order of draws is part of the result.
+ * checked for distance. Most of the area a settlement could cover must be buildable too; only
+ * towns fall back to poorer ground when better sites run out. The seed drives noise, names and
+ * jitter through one generator, so the order of draws is part of the result.
  */
 #include "geometry.h"
 #include "landscape.h"
@@ -24,6 +25,31 @@
     double score;
 };
 
+// Steepest ground that can be built on, in metres per km.
+constexpr double max_slope = 70;
+
+// The random factor on the radius of a settlement lies between these.
+constexpr double min_spread = 0.85;
+constexpr double max_spread = 1.2;
+
+// The share, from 0 to 1, of a disc that is neither lake nor too steep to build on. The rings lie
+// in the middle of bands of equal area, so each sample counts the same.
+double buildable_share(const Terrain& terrain, QPointF centre, double radius) {
+    constexpr int rings = 3;
+    constexpr int spokes = 12;
+    constexpr double spoke_angle = 6.283185307179586 / spokes;
+    int buildable = 0;
+    for (int ring = 0; ring < rings; ++ring) {
+        const double r = radius * std::sqrt((ring + 0.5) / rings);
+        for (int spoke = 0; spoke < spokes; ++spoke) {
+            const double x = centre.x() + r * std::cos(spoke * spoke_angle);
+            const double y = centre.y() + r * std::sin(spoke * spoke_angle);
+            if (!terrain.is_lake(x, y) && terrain.slope_at(x, y) <= max_slope) ++buildable;
+        }
+    }
+    return static_cast<double>(buildable) / (rings * spokes);
+}
+
 }  // namespace
 
 // Settlements grow where the ground is gentle and a stream is near, but not in the
@@ -38,7 +64,7 @@
         for (double x = 1.4; x < terrain.width_km - 1.4; x += step) {
             if (terrain.is_lake(x, y)) continue;
             const double slope = terrain.slope_at(x, y);
-            if (slope > 70) continue;
+            if (slope > max_slope) continue;
             const double river = terrain.river_distance(x, y, 2.0);
             if (river < 0.14) continue;
             const double h = terrain.height_at(x, y);
@@ -58,9 +84,12 @@
 
     PlaceNames names(rng.next());
     std::vector<Settlement> out;
-    // Takes the best free sites until wanted is reached or the candidates run out, so it may place
-    // fewer.
-    auto take = [&](SettlementSize size, int wanted, double apart, double apart_small, double radius) {
+    // Takes the best free sites with at least min_share of buildable ground around them, until
+    // wanted is reached or the candidates run out. Returns the number placed, which may be smaller.
+    auto take = [&](SettlementSize size, int wanted, double apart, double apart_small, double radius,
+                    double min_share) {
+        // The final radius is not known before a site is accepted, so the widest one is tested.
+        const double widest = radius * max_spread;
         int got = 0;
         for (const Candidate& c : candidates) {
             if (got >= wanted) break;
@@ -85,17 +114,24 @@
                 (terrain.river_distance(c.p.x(), c.p.y(), 1.2) >= 1.2 || c.p.x() < 6 || c.p.y() < 6 ||
                  c.p.x() > terrain.width_km - 6 || c.p.y() > terrain.height_km - 6))
                 continue;
-            // The name is drawn only once the site is accepted, so rejected sites use up none. A
-            // site refused as a town stays available to the later passes.
-            out.push_back({names.settlement(), c.p, size, radius * rng.range(0.85, 1.2)});
+            // Tested last, because it samples the terrain at many points.
+            if (buildable_share(terrain, c.p, widest) < min_share) continue;
+            // Name and radius are drawn only once the site is accepted, so rejected sites use up
+            // none. A site refused as a town stays available to the later passes.
+            out.push_back({names.settlement(), c.p, size, radius * rng.range(min_spread, max_spread)});
             ++got;
         }
+        return got;
     };
     // Towns have the strictest demands and must choose first; villages would otherwise occupy
     // their sites. The random factor turns the radius of 1.15 km into roughly 0.98 to 1.38 km.
-    take(SettlementSize::town, 3, 15.0, 15.0, 1.15);
-    take(SettlementSize::village, 56, 2.6, 2.6, 0.4);
-    take(SettlementSize::hamlet, 60, 2.6, 1.2, 0.12);
+    // A missing town is worse than one on a shore, so each round accepts poorer ground for the
+    // towns still wanted, and the last one any ground.
+    int towns = 0;
+    for (const double min_share : {0.85, 0.6, 0.0})
+        towns += take(SettlementSize::town, 3 - towns, 15.0, 15.0, 1.15, min_share);
+    take(SettlementSize::village, 56, 2.6, 2.6, 0.4, 0.75);
+    take(SettlementSize::hamlet, 60, 2.6, 1.2, 0.12, 0.75);
     return out;
 }
 
